The field status checks of the stereo traffic light display test leave gaps. Of the seven pose components, only translation.x and rotation.z are given a bad value, so a status under the wrong name elsewhere goes unnoticed. Several checks compare an entry's text but not its Error level, and no negative scale is sent. Please cover each pose component at and beyond both ends of its range, a negative scale, the top accepted light values with the first rejected countdown, and the accepted byte values of type, state, countdown and direction. Existing checks must stay at least as strict.

The display turns a field that is out of range into an Error status named after that field, and these tests are what hold it to that. The pose part of the field test sends one message with a NaN translation.x and a rotation.z of 1.5, and then reads those two entries. The display's field names also include translation.y, translation.z, rotation.x, rotation.y and rotation.w, and the pose lines put no bad value in any of them.

That matters because of how such code tends to go wrong. Seven nearly identical checks, each pairing a value with a name, invite a copy mistake: rotation.y tested but reported as rotation.x, or translation.z never tested. With the present pose message, either mistake passes. The two entries that are read would still be right, and nothing asks whether another entry appeared.

The second weakness is the level. The checks for scale, lifetime, type, state, translation.x and rotation.z compare only the text of the entry. If one of them were set as a warning with the same wording, these lines would still pass. The level is what colours the entry in the Displays panel, so it is part of what the user sees, and it belongs in the same expectation as the text.

I therefore want one fixture helper, ExpectFieldError, that reads an entry through Status and checks that it is present, that its level is Error and that its text is exact. The alternative is to write a level line beside each text line, but that doubles the lines and makes it easy to forget one again. The helper uses EXPECT rather than ASSERT, so a wrong level does not hide a wrong text, and it streams the field name into each message.

For the pose I prefer a separate table-driven test to more assignments in the existing message. One message with seven bad components would show seven entries, but it could not show which value produced which entry if two names were swapped and the values were alike. Changing one component at a time ties each value to its name. The combined NaN and 1.5 message stays, because it covers something else: two bad components reported from the same group.

Each table row holds the status name, a small accessor that returns a reference to the component, the accepted limit, a value beyond it and the range text. The accessor is a lambda without captures, so it converts to a plain function pointer and the row stays an ordinary aggregate. The same loop body then serves translation and rotation, although they are different message types.

Take translation.y at 60000 as an example. No present pose line sends it, so a display that filed it under translation.x would go unnoticed. In the new test the text must be "The value is set to 60000,Value range: [-50000, 50000]", and the list of pose entries that are present must hold translation.y and nothing else. The same value filed under translation.x fails both expectations.

The limits matter as much as the values beyond them. The range predicates accept -50000 to 50000 and -1 to 1, both ends included, so the test sends the positive and the negative limit and expects no pose entry and four visible models. For rotation.x at 1 the group keeps its w of 1, which gives a quaternion of length greater than one. That is still a valid message, because the range check is per component, and the header describes no check on the length.

The order inside the loop is deliberate. The accepted value goes first and the rejected one second, so the very first message to a fresh display is a valid one. VisibleModels looks the intersection up with at(), and whether an intersection is built for a message that is wholly invalid is something I would rather not rest on. The order also gives a clearing check: the accepted negative limit follows the rejected positive value of the same component, and the entry must be gone by then.

For scale, the table has 0 as its lowest value, and that only pins the boundary itself. A check written as "not equal to zero" together with the upper limit would satisfy every row that I can see there, yet it would let -1 through and mirror the models. The new row sends -1 and expects "The value is set to -1,It must be greater than 0 and not greater than 5". It runs through the existing loop, which already compares presence and visibility for each row.

The type and state lines stop once the two errors are read, so nothing there shows that those entries go away again. I follow them with a light of type 5, state 4 and countdown 139, the highest accepted value of each field, and expect none of the three entries. Then the same light with countdown 140 must give "The value is set to 140,Value range: [0, 139]" and hide the intersection. That pins the limit at the exact step between the two values.

I do not assert how many models are visible for the accepted countdown light in state 4. It is probably the board and two glyphs, as for other states, but that is a drawing question and not what this test is about. In the same way I leave out any visibility claim for the message with the bad type and state, since the lines there only speak of the status entries.

The light fields and the direction are single bytes, so their predicates can be checked exhaustively instead of by sample. A plain test without the display walks 0 to 255 and compares each predicate with its upper limit: 5 for type, 4 for state, 139 for countdown and 1 for direction. This costs almost nothing and needs no message, and it catches a limit that is off by one or a comparison made on a signed type, where 200 would turn negative and pass.

The run time grows by 28 messages for the pose table, seven components with two signs and two values each, plus three in the existing field test. Send waits for receipt and then processes events briefly, so this should stay small, though I have not measured it. The expected value text uses QString::number, whose default six significant digits write 60000 and -1.5 without an exponent or rounding. That should agree with the display, whose texts for 1.5 and nan have the same plain form.

@@ -205,6 +205,16 @@
 
     tarnview_test::StatusEntry Status(const char* name) const { return GetStatus(display, name); }
 
+    // A field out of range must have an entry under its own name, at level Error and with exactly
+    // this text.
+    void ExpectFieldError(const char* name, const QString& text) const
+    {
+        const tarnview_test::StatusEntry status = Status(name);
+        EXPECT_TRUE(status.present) << name;
+        EXPECT_EQ(status.level, rviz::StatusProperty::Error) << name;
+        EXPECT_EQ(status.text, text) << name;
+    }
+
     static ros::Publisher* publisher;
     rviz::Display* display = nullptr;
     // Number of messages this test has sent to the current display; Send waits until the display's
@@ -268,6 +278,7 @@
     // Lower bound exclusive (0 fails), upper bound inclusive (5 passes). 5.0000001 passes while
     // 5.00001 fails, and NaN fails because no comparison with it holds.
     const ScaleCase scales[] = {
+        {-1.0, "The value is set to -1,It must be greater than 0 and not greater than 5"},
         {0.0, "The value is set to 0,It must be greater than 0 and not greater than 5"},
         {5.0, nullptr},
         {5.00001, "The value is set to 5.00001,It must be greater than 0 and not greater than 5"},
@@ -282,7 +293,7 @@
         // The status is present exactly for the cases that carry an expected text.
         EXPECT_EQ(Status("scale").present, c.text != nullptr);
         if (c.text != nullptr) {
-            EXPECT_EQ(Status("scale").text, QString(c.text));
+            ExpectFieldError("scale", c.text);
         }
         // An invalid group is left out.
         EXPECT_EQ(VisibleModels(0), c.text != nullptr ? 0 : 4);
@@ -294,13 +305,13 @@
     lifetime.lifetime.sec = -1;
     lifetime.lifetime.nsec = 5;
     Send(Message({lifetime}));
-    EXPECT_EQ(Status("lifetime").text, QString("The value is set to -1,It must not be smaller than 0"));
+    ExpectFieldError("lifetime", "The value is set to -1,It must not be smaller than 0");
     lifetime.lifetime.sec = 0;
     // Here the seconds are zero and the negative nanoseconds are reported, so whichever part is
     // negative is named.
     lifetime.lifetime.nsec = -5;
     Send(Message({lifetime}));
-    EXPECT_EQ(Status("lifetime").text, QString("The value is set to -5,It must not be smaller than 0"));
+    ExpectFieldError("lifetime", "The value is set to -5,It must not be smaller than 0");
     Send(Message({valid}));
     EXPECT_FALSE(Status("lifetime").present);
 
@@ -322,8 +333,18 @@
     // One message carries both a bad type (6, range 0 to 5) and a bad state (5, range 0 to 4), and
     // each gets its own status entry.
     Send(Message({Group(0, {Light(6, 1), Light(0, 5)})}));
-    EXPECT_EQ(Status("type").text, QString("The value is set to 6,Value range: [0, 5]"));
-    EXPECT_EQ(Status("state").text, QString("The value is set to 5,Value range: [0, 4]"));
+    ExpectFieldError("type", "The value is set to 6,Value range: [0, 5]");
+    ExpectFieldError("state", "The value is set to 5,Value range: [0, 4]");
+    // The highest accepted type, state and countdown value in one light: the two entries above are
+    // cleared and none takes their place.
+    Send(Message({Group(0, {Light(5, 4, 139)})}));
+    for (const char* name : {"type", "state", "countdownValue"}) {
+        EXPECT_FALSE(Status(name).present) << name;
+    }
+    // One more on the countdown value is already out of range.
+    Send(Message({Group(0, {Light(5, 4, 140)})}));
+    ExpectFieldError("countdownValue", "The value is set to 140,Value range: [0, 139]");
+    EXPECT_EQ(VisibleModels(0), 0);
 
     // Non-finite poses never reach Ogre: they fail their check.
     tarn_msgs::StereoTrafficLight pose = valid;
@@ -332,12 +353,79 @@
     pose.transform.translation.x = kNan;
     pose.transform.rotation.z = 1.5;
     Send(Message({pose}));
-    EXPECT_EQ(Status("translation.x").text, QString("The value is set to nan,Value range: [-50000, 50000]"));
-    EXPECT_EQ(Status("rotation.z").text, QString("The value is set to 1.5,Value range: [-1, 1]"));
+    ExpectFieldError("translation.x", "The value is set to nan,Value range: [-50000, 50000]");
+    ExpectFieldError("rotation.z", "The value is set to 1.5,Value range: [-1, 1]");
     EXPECT_EQ(VisibleModels(0), 0);
     Send(Message({valid}));
     EXPECT_FALSE(Status("translation.x").present);
     EXPECT_FALSE(Status("rotation.z").present);
+}
+
+// Each component of the pose has a status of its own: both limits of its range are accepted, and a
+// value beyond either limit is reported under that component's name alone.
+TEST_F(StereoTrafficLightTest, PoseComponentsAreReportedOneByOne)
+{
+    using Transform = geometry_msgs::Transform;
+    struct PoseComponent {
+        const char* name;
+        double& (*of)(Transform&);
+        double limit;   // accepted with either sign
+        double beyond;  // rejected with either sign
+        const char* range;
+    };
+    const char* const translationRange = "Value range: [-50000, 50000]";
+    const char* const rotationRange = "Value range: [-1, 1]";
+    const PoseComponent components[] = {
+        {"translation.x", [](Transform& t) -> double& { return t.translation.x; }, 50000.0, 60000.0, translationRange},
+        {"translation.y", [](Transform& t) -> double& { return t.translation.y; }, 50000.0, 60000.0, translationRange},
+        {"translation.z", [](Transform& t) -> double& { return t.translation.z; }, 50000.0, 60000.0, translationRange},
+        {"rotation.x", [](Transform& t) -> double& { return t.rotation.x; }, 1.0, 1.5, rotationRange},
+        {"rotation.y", [](Transform& t) -> double& { return t.rotation.y; }, 1.0, 1.5, rotationRange},
+        {"rotation.z", [](Transform& t) -> double& { return t.rotation.z; }, 1.0, 1.5, rotationRange},
+        {"rotation.w", [](Transform& t) -> double& { return t.rotation.w; }, 1.0, 1.5, rotationRange},
+    };
+    // Names of the pose components that have a status entry now.
+    const auto reported = [&] {
+        std::vector<std::string> names;
+        for (const PoseComponent& component : components) {
+            if (Status(component.name).present) {
+                names.push_back(component.name);
+            }
+        }
+        return names;
+    };
+    for (const PoseComponent& c : components) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(c.name) + (sign > 0.0 ? ", upper limit" : ", lower limit"));
+            tarn_msgs::StereoTrafficLight group = Group(0, {Light(0, 1)});
+            // The accepted value goes first, so it also has to clear the entry of the round before.
+            c.of(group.transform) = sign * c.limit;
+            Send(Message({group}));
+            EXPECT_TRUE(reported().empty());
+            EXPECT_EQ(VisibleModels(0), 4);
+
+            const double value = sign * c.beyond;
+            c.of(group.transform) = value;
+            Send(Message({group}));
+            ExpectFieldError(c.name, "The value is set to " + QString::number(value) + "," + c.range);
+            EXPECT_EQ(reported(), std::vector<std::string>{c.name});
+            EXPECT_EQ(VisibleModels(0), 0);
+        }
+    }
+}
+
+// The light fields and the direction are single bytes, so every value they can hold is checked.
+TEST(TrafficLightFieldCheckTest, ByteFieldsAreAcceptedUpToTheirLastValue)
+{
+    using Check = tarnview::TrafficLightFieldCheck;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto field = static_cast<uint8_t>(value);
+        EXPECT_EQ(Check::LightTypeAvailable(field), value <= 5);
+        EXPECT_EQ(Check::LightStateAvailable(field), value <= 4);
+        EXPECT_EQ(Check::CountdownAvailable(field), value <= 139);
+        EXPECT_EQ(Check::DirectionAvailable(field), value <= 1);
+    }
 }
 
 TEST_F(StereoTrafficLightTest, ModelsAreBuiltOncePerIntersectionAndShownByTheMessage)
